The table of names a map page may call records only how many arguments each name takes. Whether that argument is free text, an on/off flag or a user id has to be read out of the individual cases in dispatchExternal. The table must also follow the ExternalName order, and only a comment asks for that, so two swapped entries would quietly send one call to another host function. Please make the table say what each name takes, have the build reject a table that is out of order, and keep what pages and the host get today unchanged.

The table kNames is meant to be the place where a maintainer looks up what a page may call, but today it holds only a name and an argCount. The count is 1 for ShowMessageBox, for GetCenterSpeakerState and for BaiduMemCall, although these three treat their argument quite differently. The first passes the text on, the second compares it with "1", and the third parses it as a user id.

Those differences live in the switch of dispatchExternal. The member cases wrap their host call in the withUser lambda, and the two flag cases each repeat the comparison arg == u"1". Anyone adding a name has to notice which pattern applies and copy it, and nothing in the table entry prompts them to do so.

The second weakness is the order. The id of a name is computed as its table index plus one, so the position of an entry decides which case runs. The comment above the table asks for an entry at the matching position, but the compiler checks nothing about it.

A concrete slip shows the cost. Suppose the BaiduMemCall and BaiduMemTravel entries are swapped. The name "BaiduMemCall" is then found at index 5, externalNameId returns ExternalName(6), which is BaiduMemTravel, and the host gets memberTravel instead of memberCall. Both entries have an argCount of 1, so the count check does not notice either.

The existing round-trip test does not catch this by itself. It checks that externalNameId(externalName(ExternalName(i))) gives i, and with two swapped entries both directions are wrong in the same way, so the result is still i. The tests that dispatch through a host would probably catch it, but only for the names they cover. A build-time check covers the whole table and costs nothing at run time.

I therefore want each entry to carry its ExternalName, its text and an ArgKind with the values None, Text, Flag and UserId. The argument count follows from the kind, since None means zero arguments and the other three mean one string. Keeping argCount next to the kind would only create a second value that could disagree with the first.

With the id in the entry, a small constexpr function, namesFollowIds, can compare each id with its index plus one, and a static_assert can refuse the build when they differ. This also covers a table with too few entries. std::array fills the remaining elements with zeros, so their id is None, which never equals an index plus one. In externalNameId the match can then return kNames[i].id directly instead of computing the id from the position.

I considered going further and putting a function pointer for the host call into each entry, which would remove the switch altogether. I decide against it because the calls are not uniform. GetProcessID returns a value built from processId and needs no host, and BaiduMemClick skips the host for user id 0. The handlers would need a shared signature with parameters that most of them ignore. A switch over ExternalName also lets a compiler warn about an enumerator without a case, and I want to keep that.

In dispatchExternal the kind is read once, right after the name is known. The count check compares args.size() with 0 for ArgKind::None and with 1 otherwise. After the argument has been taken, and before the switch, the flag is computed for ArgKind::Flag and the user id is parsed for ArgKind::UserId. An id that externalUserId refuses returns the default ExternalResult at that point, so no member case runs. The withUser lambda is then no longer needed, and the cases become plain host calls with on or userId.

Two inputs show that the results stay the same. For "BaiduMemCall" with "42", the present code parses 42 inside withUser, calls memberCall(42) and returns ok. The new code parses 42 before the switch, calls memberCall(42) and returns ok. With "12a", externalUserId returns nullopt in both versions, the host is not called, and the page gets a result whose implemented is false.

For "GetCenterSpeakerState" with "true", the present comparison with "1" is false, so the host gets setCenterSpeakerState(false) and the call reports success. Under the new lines the kind is Flag, on is false for the same reason, and the host gets the same call. "1" still gives true in both versions. The rule that anything other than "1" means off moves to the Flag enumerator, where it also covers GetElectronicFence.

There are two special cases to preserve. BaiduMemClick with "0" parses to a valid id, reports success and leaves the host alone, so the test for 0 stays in that case and does not move into the shared parsing. The other member calls do pass 0 on to the host today, and they must continue to do so. MoveCenterFinished takes one argument today, so its kind is Text. For that reason Text only says that the string is not parsed, and does not promise that the host receives it.

The design leaves one thing to the author of a new name: the kind in the table and the variable used in the case must agree. If a member case were paired with ArgKind::Text, userId would stay 0 and the host would be called with 0. I accept this because the kind now stands beside the name, where a reviewer sees it, and one dispatch test with a nonzero id exposes the mistake.

The functions other files call keep their signatures, and MapPage still passes its name, argument list and process id to dispatchExternal as before. The comment at the top of the file and the one above the table both describe the old arrangement, so they need new wording. For tests, I would pin a malformed id for each of the four member calls, the flag values "1" and "true" for both flag names, and a click with "0" that succeeds without reaching the host. The order needs no test at run time, because a misplaced entry no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Maps the names a map page calls to ids, checks their arguments and forwards them to a MapHost.
- * dispatchExternal checks in order: known name, the exact argument count from kNames, a first
- * argument that is a QString no longer than kMaxArgument_chars, and for member calls a digit-only
- * user id. Any failure returns a default ExternalResult, which reports the call as not
- * implemented. kNames must follow the ExternalName order, since an id is its table index plus one.
+ * dispatchExternal checks in order: known name, the argument count that the name's ArgKind asks
+ * for, a first argument that is a QString no longer than kMaxArgument_chars, and for
+ * ArgKind::UserId a digit-only user id. Any failure returns a default ExternalResult, which reports
+ * the call as not implemented. kNames must follow the ExternalName order, since an id is its table
+ * index plus one; a static_assert checks it.
  */
 #include "map/MapExternal.h"
 
@@ -13,32 +14,53 @@
 
 namespace {
 
-struct NameInfo {
-    const char16_t* name;
-    int argCount; // every argument is one string
+// How dispatchExternal reads the argument of a name. Every kind but None takes exactly one string.
+enum class ArgKind {
+    None,   // no argument
+    Text,   // any string, not parsed
+    Flag,   // only the exact text "1" means on; anything else, "true" included, means off
+    UserId, // must pass externalUserId, otherwise the call is refused
 };
 
-// Entry i is the name for ExternalName(i + 1); a new name needs an enum value, a larger
-// kExternalNameCount and an entry at the matching position.
+struct NameInfo {
+    ExternalName id;
+    const char16_t* name;
+    ArgKind arg;
+};
+
+// Entry i describes ExternalName(i + 1); a new name needs an enum value, a larger
+// kExternalNameCount, an entry at the matching position and a case in dispatchExternal.
 constexpr std::array<NameInfo, kExternalNameCount> kNames{{
-    {u"ShowMessageBox", 1},
-    {u"GetProcessID", 0},
-    {u"ShowBoxSelectMarker", 1},
-    {u"GetCenterSpeakerState", 1},
-    {u"BaiduMemCall", 1},
-    {u"BaiduMemTravel", 1},
-    {u"BaiduMemClick", 1},
-    {u"MoveCenterFinished", 1},
-    {u"GetInterestPoint", 0},
-    {u"GetElectronicFence", 1},
-    {u"ShowElectronicFence", 0},
-    {u"MapAddFenceEvent", 1},
-    {u"MapMemRealTimeLoc", 1},
+    {ExternalName::ShowMessageBox, u"ShowMessageBox", ArgKind::Text},
+    {ExternalName::GetProcessID, u"GetProcessID", ArgKind::None},
+    {ExternalName::ShowBoxSelectMarker, u"ShowBoxSelectMarker", ArgKind::Text},
+    {ExternalName::GetCenterSpeakerState, u"GetCenterSpeakerState", ArgKind::Flag},
+    {ExternalName::BaiduMemCall, u"BaiduMemCall", ArgKind::UserId},
+    {ExternalName::BaiduMemTravel, u"BaiduMemTravel", ArgKind::UserId},
+    {ExternalName::BaiduMemClick, u"BaiduMemClick", ArgKind::UserId},
+    {ExternalName::MoveCenterFinished, u"MoveCenterFinished", ArgKind::Text},
+    {ExternalName::GetInterestPoint, u"GetInterestPoint", ArgKind::None},
+    {ExternalName::GetElectronicFence, u"GetElectronicFence", ArgKind::Flag},
+    {ExternalName::ShowElectronicFence, u"ShowElectronicFence", ArgKind::None},
+    {ExternalName::MapAddFenceEvent, u"MapAddFenceEvent", ArgKind::Text},
+    {ExternalName::MapMemRealTimeLoc, u"MapMemRealTimeLoc", ArgKind::UserId},
 }};
 
 // Longest text a page may hand over in one argument (a box selection of
 // thousands of markers fits).
 constexpr qsizetype kMaxArgument_chars = 1 << 20;
+
+// True if every entry of kNames stands at the index that its id asks for. An entry left out at the
+// end is zero-filled, so its id is None and the check fails.
+constexpr bool namesFollowIds() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (int(kNames[i].id) != int(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowIds(), "kNames must list every name in ExternalName order");
 
 } // namespace
 
@@ -47,7 +69,7 @@
 ExternalName externalNameId(const QString& name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (name == QStringView(kNames[i].name)) {
-            return ExternalName(int(i) + 1);
+            return kNames[i].id;
         }
     }
     return ExternalName::None;
@@ -90,7 +112,8 @@
         return {};
     }
     // id is not None here, so this index lies within kNames.
-    if (args.size() != kNames[std::size_t(int(id) - 1)].argCount) {
+    const ArgKind kind = kNames[std::size_t(int(id) - 1)].arg;
+    if (args.size() != (kind == ArgKind::None ? 0 : 1)) {
         return {};
     }
     QString arg;
@@ -106,16 +129,17 @@
         }
     }
     ExternalResult ok{true, {}};
-    // Parses arg as a user id; the host is called only for a valid id, otherwise the result is not
-    // implemented.
-    auto withUser = [&](auto&& call) {
+    // Read arg as its kind asks before any case runs; an invalid user id never reaches the host,
+    // and the result is then not implemented.
+    const bool on = kind == ArgKind::Flag && arg == u"1";
+    qint32 userId = 0;
+    if (kind == ArgKind::UserId) {
         const auto user = externalUserId(arg);
         if (!user) {
-            return ExternalResult{};
+            return {};
         }
-        call(*user);
-        return ok;
-    };
+        userId = *user;
+    }
     switch (id) {
     case ExternalName::ShowMessageBox:
         host.showMessageBox(arg);
@@ -126,27 +150,27 @@
         host.showBoxSelectMarker(arg);
         return ok;
     case ExternalName::GetCenterSpeakerState:
-        // Only the exact text "1" means on; anything else, "true" included, means off.
-        host.setCenterSpeakerState(arg == u"1");
+        host.setCenterSpeakerState(on);
         return ok;
     case ExternalName::BaiduMemCall:
-        return withUser([&](qint32 u) { host.memberCall(u); });
+        host.memberCall(userId);
+        return ok;
     case ExternalName::BaiduMemTravel:
-        return withUser([&](qint32 u) { host.memberTravel(u); });
+        host.memberTravel(userId);
+        return ok;
     case ExternalName::BaiduMemClick:
-        return withUser([&](qint32 u) {
-            // A user id of 0 still reports success, but the host is not called.
-            if (u != 0) {
-                host.memberClick(u);
-            }
-        });
+        // A user id of 0 still reports success, but the host is not called.
+        if (userId != 0) {
+            host.memberClick(userId);
+        }
+        return ok;
     case ExternalName::MoveCenterFinished:
         host.moveCenterFinished();
         return ok;
     case ExternalName::GetInterestPoint:
         return {true, host.interestPoint()};
     case ExternalName::GetElectronicFence:
-        host.showFenceList(arg == u"1");
+        host.showFenceList(on);
         return ok;
     case ExternalName::ShowElectronicFence:
         host.showFences();
@@ -155,7 +179,8 @@
         host.addFenceEvent(arg);
         return ok;
     case ExternalName::MapMemRealTimeLoc:
-        return withUser([&](qint32 u) { host.memberRealTimeLocation(u); });
+        host.memberRealTimeLocation(userId);
+        return ok;
     case ExternalName::None:
         break;
     }
